The variables editor loses mappings that its lists do not offer: a data field whose data set or field is missing, an engine variable that is not listed, or a special value with an unknown number. Selecting such a variable shows "[Žádný]", or a field of the same name in another data set, and storing then overwrites the mapping. We want the editor to show the mapping as it stands and store it unchanged until the user picks something else. Variables with such a mapping should also stand out in the variable list, so that they can be found without clicking through each one.

The variables editor has two halves that have to agree. `VarListClick` translates a variable's mapping into a choice in `ValCombo` and `ValList`, and `Store` translates that choice back into the `TvlValue`. The round trip is only safe when the lists can express the mapping, and the present code assumes that they always can.

The assumption fails first for data fields. `VarListClick` looks the data set up in `ValCombo` and moves the combo only when it finds an index. When it does not, the combo keeps the source of whatever was shown before. `ValComboClick` then fills `ValList` from that unrelated source, and `selectText` looks for the field name in it.

Take a combo standing on a data set `Faktury` and a variable mapped to `Objednavky`, field `Cislo`, where `Objednavky` is not listed. If `Faktury` also has a field `Cislo`, that row becomes current and `Store` writes `Faktury` and `Cislo`, so the variable silently reads from the wrong data set. If `Faktury` has no such field, `selectText` falls back to `item(0)`, the row is 0 and `Store` sets `vkNotAssigned`. The user only looked at the variable in both cases.

The other kinds have the same hole. For `vkSpecial`, an `OtherKind` outside `SpecialNames()`, say 12, selects row 0. For `vkExpression`, a `Field` that is not among the names in `vlScriptVariables()` also ends on row 0. The declaration of `TvlValue` describes that field as an expression, so a layout may well hold something that was never an engine variable name. Storing turns each of these into `vkNotAssigned`.

One remedy is to let `Store` do nothing while row 0 is current. That breaks the legitimate case in which the user picks "[Žádný]" to clear a mapping, and it does not help when a field of the same name is found in the wrong data set. Remembering whether the user touched the lists is another option, but it needs new state in the class, and the dialog would still show something untrue.

I prefer to make the shown state truthful. When the lists do not offer a mapping, `VarListClick` appends one more entry to `ValList` that stands for it and makes that entry current. `Store` then keeps its simple contract of writing what is shown. The entry goes last because `Store` derives `OtherKind` from the row number, and the expression row is a fixed position too, so inserting anything higher would shift both.

The entry carries a complete copy of the `TvlValue` under `keptMappingRole`, and `Store` assigns that copy back. A bare marker telling `Store` to leave the value alone looks sufficient, but it fails after a change of mind: the user picks another field, it gets stored, and then the user clicks the extra entry again. With a marker the new field would stay while the list shows the old mapping. With the copy, the old mapping really returns.

`VarListClick` has to know whether a mapping is offered, and so does the marking of the variable list. I put that decision into one function, `findOffer`, which returns the combo index and the list row, with -1 where there is none. Building the entries of a source moves out of `ValComboClick` into `sourceEntries`, so the row that `findOffer` calculates refers to the same order that the list shows. Field names still compare without regard to case, as `Qt::MatchFixedString` does now, and the first match wins.

A data set may be named as "Form.DataSet", and the present code strips the owner's name when the full name is not in the combo. `findOffer` keeps this by testing for the owner's name followed by a dot and looking up the remainder. With owner `Form1`, the mapping `Form1.Faktury` therefore still selects `Faktury`. If neither spelling is listed, the result is -1 and the mapping gets its own entry.

For a missing data set I leave the combo on its current source instead of clearing it. The list then offers that source's fields as replacements, and the appended entry names the data set itself through `FieldReference`, followed by "(není v nabídce)". In the example above the list ends with `Objednavky."Cislo" (není v nabídce)`, which is selected, and `Store` puts back `Objednavky` and `Cislo` even when `Faktury` has a `Cislo` too.

An appended entry must not leak to the next variable. The present `default` branch for an unassigned variable only moves `ValList` to row 0 and does not refill it, so the previous variable's entry would still be there to pick. `VarListClick` therefore calls `ValComboClick` for all kinds, which rebuilds the list before anything is chosen. For an unassigned variable the visible result stays the current source's entries with "[Žádný]" selected.

For the variable list, `VarComboClick` asks `findOffer` about each name after filling the list, and `markVariable` puts the ones not offered in italics with the mapping as the tooltip. The item text stays untouched, because variables are found by it. `Store` updates the mark of the current variable without another lookup, since it already knows whether the current entry is a kept one. The price is that listing a category calls `m_source.Fields` for every variable mapped to a listed data set. Reading field names is probably cheap, but it still has to be checked with a source that opens its data sets on demand.

One behaviour stays as it is. If the user switches `ValCombo` to another source, the list is refilled with "[Žádný]" current, and storing at that point clears the mapping. This already happens to ordinary mappings, and the dialog does show "[Žádný]" at that moment. Selecting another variable and coming back before storing shows the mapping again.

A test should map a variable to an unlisted data set whose field name also exists in the listed one, select it, call `Store` and expect `Kind`, `DataSet` and `Field` unchanged. The same check belongs to a missing field, an unlisted engine variable and an `OtherKind` of 12. Further cases should store a replacement and then return to the kept entry, store "[Žádný]" and expect `vkNotAssigned`, and move on to an unassigned variable and expect no leftover entry. The italics should appear when the category is listed and disappear once a replacement is stored.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,10 +35,77 @@
 
 const int expressionRow = 1 + vlSpecialExpression; // after "[Žádný]"
 
-void selectText(QListWidget *list, const QString &text)
-{
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
-    list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
+// Holds the mapping (a TvlValue) in the value list's entry made for a mapping
+// that the lists do not offer.
+const int keptMappingRole = Qt::UserRole;
+
+// The value list's entries for a source, "[Žádný]" first.
+QStringList sourceEntries(const TvlFieldSource &fields, const QString &source)
+{
+    QStringList entries{vlBandSource::noneEntry()};
+    if (source == TvlEvForm::OtherSource) {
+        entries += TvlEvForm::SpecialNames();
+    } else if (source == TvlEvForm::EngineSource) {
+        const TvlVariables &engine = vlScriptVariables();
+        for (int i = 0; i < engine.Count(); ++i)
+            entries << engine.GetName(i);
+    } else if (fields.Fields) {
+        entries += fields.Fields(source);
+    }
+    return entries;
+}
+
+// Where the lists offer a mapping; -1 where they do not.
+struct Offer
+{
+    int source = -1; // index in the source combo; -1 for an unassigned variable too
+    int row = -1;    // row in the value list of that source
+};
+
+Offer findOffer(const TvlValue &value, const QComboBox *sources, const TvlFieldSource &fields, const QString &owner)
+{
+    if (value.Kind == vkSpecial) {
+        const bool listed = value.OtherKind >= 0 && value.OtherKind < TvlEvForm::SpecialNames().size();
+        return {sources->findText(TvlEvForm::OtherSource), listed ? 1 + value.OtherKind : -1};
+    }
+    Offer offer;
+    if (value.Kind == vkDataField) {
+        offer.source = sources->findText(value.DataSet);
+        const QString prefix = owner + u'.';
+        if (offer.source < 0 && !owner.isEmpty() && value.DataSet.startsWith(prefix, Qt::CaseInsensitive))
+            offer.source = sources->findText(value.DataSet.mid(prefix.size()));
+    } else if (value.Kind == vkExpression) {
+        offer.source = sources->findText(TvlEvForm::EngineSource);
+    } else {
+        offer.row = 0;
+    }
+    if (offer.source >= 0) {
+        const QStringList entries = sourceEntries(fields, sources->itemText(offer.source));
+        for (int row = 1; row < entries.size() && offer.row < 0; ++row)
+            if (entries[row].compare(value.Field, Qt::CaseInsensitive) == 0)
+                offer.row = row;
+    }
+    return offer;
+}
+
+// A mapping that the lists do not offer, as the user sees it.
+QString unlistedText(const TvlValue &value)
+{
+    QString mapping = value.Field;
+    if (value.Kind == vkDataField)
+        mapping = TvlFieldSource::FieldReference(value.DataSet, value.Field);
+    else if (value.Kind == vkSpecial)
+        mapping = QString::number(value.OtherKind);
+    return mapping + QStringLiteral(" (není v nabídce)");
+}
+
+// A variable whose mapping is not offered stands in italics, with the mapping as its hint.
+void markVariable(QListWidgetItem *item, const TvlValue &value, bool offered)
+{
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(Qt::FontRole, offered ? QVariant() : QVariant::fromValue(italic));
+    item->setToolTip(offered ? QString() : unlistedText(value));
 }
 
 } // namespace
@@ -165,6 +233,11 @@
     const QSignalBlocker blocker(VarList);
     VarList->clear();
     VarList->addItems(names);
+    for (int row = 0; row < VarList->count(); ++row) {
+        QListWidgetItem *item = VarList->item(row);
+        if (const TvlValue *value = m_report.Values().FindVariable(item->text()))
+            markVariable(item, *value, findOffer(*value, ValCombo, m_source, m_ownerName).row >= 0);
+    }
 }
 
 TvlValue *TvlEvForm::SelectedValue() const
@@ -178,53 +251,26 @@
     const TvlValue *value = SelectedValue();
     if (!value)
         return;
-    switch (value->Kind) {
-    case vkDataField: {
-        QString dataSet = value->DataSet;
-        const qsizetype dot = dataSet.indexOf(u'.');
-        if (dot > 0 && !m_ownerName.isEmpty() && dataSet.left(dot).compare(m_ownerName, Qt::CaseInsensitive) == 0 &&
-            ValCombo->findText(dataSet) < 0)
-            dataSet = dataSet.mid(dot + 1);
-        const int index = ValCombo->findText(dataSet);
-        if (index >= 0)
-            ValCombo->setCurrentIndex(index);
-        ValComboClick();
-        selectText(ValList, value->Field);
-        break;
-    }
-    case vkSpecial:
-        ValCombo->setCurrentText(OtherSource);
-        ValComboClick();
-        ValList->setCurrentRow(value->OtherKind >= 0 && value->OtherKind < SpecialNames().size() ? 1 + value->OtherKind
-                                                                                                 : 0);
-        if (value->OtherKind == vlSpecialExpression)
-            Edit1->setText(value->Field);
-        break;
-    case vkExpression:
-        ValCombo->setCurrentText(EngineSource);
-        ValComboClick();
-        selectText(ValList, value->Field);
-        break;
-    default:
-        ValList->setCurrentRow(0);
-        break;
-    }
+    const Offer offer = findOffer(*value, ValCombo, m_source, m_ownerName);
+    if (offer.source >= 0)
+        ValCombo->setCurrentIndex(offer.source);
+    ValComboClick(); // also drops the entry kept for another variable
+    if (offer.row >= 0) {
+        ValList->setCurrentRow(offer.row);
+    } else {
+        // Last in the list: the rows above it keep their meaning.
+        auto *kept = new QListWidgetItem(unlistedText(*value), ValList);
+        kept->setData(keptMappingRole, QVariant::fromValue(*value));
+        ValList->setCurrentItem(kept);
+    }
+    if (value->Kind == vkSpecial && value->OtherKind == vlSpecialExpression)
+        Edit1->setText(value->Field);
     UpdateExpression();
 }
 
 void TvlEvForm::ValComboClick()
 {
-    const QString source = ValCombo->currentText();
-    QStringList values{vlBandSource::noneEntry()};
-    if (source == OtherSource) {
-        values += SpecialNames();
-    } else if (source == EngineSource) {
-        const TvlVariables &engine = vlScriptVariables();
-        for (int i = 0; i < engine.Count(); ++i)
-            values << engine.GetName(i);
-    } else if (m_source.Fields) {
-        values += m_source.Fields(source);
-    }
+    const QStringList values = sourceEntries(m_source, ValCombo->currentText());
     const QSignalBlocker blocker(ValList);
     ValList->clear();
     ValList->addItems(values);
@@ -252,7 +298,11 @@
         return;
     const int row = ValList->currentRow();
     const QString source = ValCombo->currentText();
-    if (row <= 0) {
+    const QListWidgetItem *item = ValList->currentItem();
+    const QVariant kept = item ? item->data(keptMappingRole) : QVariant();
+    if (kept.isValid()) {
+        *value = kept.value<TvlValue>();
+    } else if (row <= 0) {
         value->Kind = vkNotAssigned;
     } else if (source == OtherSource) {
         value->Kind = vkSpecial;
@@ -268,6 +318,7 @@
         value->Field = ValList->item(row)->text();
         value->OtherKind = 0;
     }
+    markVariable(VarList->currentItem(), *value, !kept.isValid());
 }
 
 void TvlEvForm::SB1Click()
